When a dataset asks for the control of a field to take the focus, nothing happens if that control sits on a tab page behind another one. If it is scrolled out of a scroll area, it gets the focus where the user cannot see it. On forms with several tabs, the user then has to search for the field. The control bound to the requested field should be brought into sight and focused: its tabs are chosen, nested ones too, and its scroll areas are scrolled. Controls that are disabled, hidden for another reason, or on a hidden tab should stay untouched, and so should their tabs.

`focusControl` receives the field whose control should take the focus. It returns if the target, the link's own field or the control is missing. It also returns if the target is neither the link's field nor a key field of the lookup field the link shows. After that there is a single test: the control must be visible and enabled, and then `setFocus` is called with `Qt::OtherFocusReason`.

That test treats all hidden controls alike. `isVisible` is false for a control on a tab page behind the current one, just as it is for a control the form has hidden on purpose. The first kind is an ordinary state of a form with several tabs, and the user could reach the control with one click. The second kind must be left alone. So the method needs to find out why a control is not visible before it gives up.

There is a related gap for controls in a scroll area. Qt counts a widget as visible even when it is scrolled out of its viewport, so the present test passes and `setFocus` is called. Setting the focus from code does not scroll a `QScrollArea`, however. The caret ends up in a control outside the visible part, which helps the user hardly more than no focus at all.

I take the tabs first. The pages of a `QTabWidget` are children of an inner stacked widget, so the tab widget is the page's grandparent. A helper `tabsHiding` goes there, asks for the page's index, and gives back the tab widget only if the page is not the current one and its tab is not itself hidden. It goes through `QTabWidget` and not the inner stack, because changing the stack alone would leave the tab bar showing the wrong tab. For the same reason I leave a plain `QStackedWidget` alone: something else usually decides its page, and switching it from here could put the two out of step.

Before any tab is changed, the whole way from the control up to its window has to be checked. `reachableByTabs` walks up and fails at the first widget that is hidden without being a page behind another tab. At the top it requires the window to be visible. Without this first pass, a control that the form has hidden would still cause a page switch, and the user would land on a page with nothing to fill in. A closed dialog also stays closed.

`openTabs` then chooses the pages from the innermost outward. With nested tabs, the inner tab widget already shows the right page when the outer one comes forward, so no wrong inner page flashes up. Choosing a tab runs whatever is connected to the tab widget, and such code may delete widgets. The walk therefore holds its position in a `QPointer` and checks it again after each switch.

For example, take a tab widget with two pages, current index 0, and an enabled edit control on the page with index 1 whose field is the target. Under the present lines `isVisible` is false, so the index stays 0 and the focus does not move. Under the new lines the page is hidden, but `tabsHiding` finds index 1 different from 0, and the rest of the way up is visible. The current index becomes 1 and the control takes the focus. If the form has called `hide` on the control itself, `reachableByTabs` fails at the first step, and the index stays 0 as today.

The enabled test has to come before the tabs are touched, otherwise a disabled control would switch the page for nothing. It covers disabled tabs too, because `QTabWidget` disables the page together with its tab, and the control inherits that. After the tabs are opened I test both visibility and enabled state again, since a listener may have switched the page back or changed the form in the meantime.

Lookup fields need some care. A control showing a lookup field also stands for the key fields, and a form may well have another control for the key itself. If the lookup control could open its page, it might pull the user away from the key's own control on the current page. So a control opens tabs only for its own field, that is when `target == mine`. For a key field it takes the focus only if it is visible already, which is today's rule, and the comment there should say so.

One consequence should be known. If two controls on different pages of one tab widget are bound to the same field, each link answers the request, and the one asked last decides which page is in front. Today only the control on the current page would react. Two visible controls of one field already compete in the same way, so I accept this and do not add coordination between links, which would need more than this method knows.

Once the control has the focus, `scrollIntoView` goes through the parents up to the window and calls `ensureWidgetVisible` on each `QScrollArea`. It runs after `setFocus`, so it also helps controls that were on the current page all along. Handlers of focus events can run in between, so `focusControl` works with a local `QPointer` to the control and tests it before scrolling. No signature changes, and the only new includes are `QScrollArea` and `QTabWidget`, from the widgets library the class already uses.

A test should show a window with a tab widget and check that the requested control's page becomes current and that the control is the window's focus widget, once with one level of tabs and once with two. Counterparts should pin down that the current index stays put for a control that is hidden, a disabled control, a hidden tab, and a lookup control asked for its key field. A last case can put the control far down in a scroll area and check that the vertical scroll bar has left 0.

@@ -4,7 +4,64 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/Field.h"
 
+#include <QScrollArea>
+#include <QTabWidget>
+
 namespace ctl {
+
+namespace {
+
+// The tab widget that keeps the page behind another tab the user could leave for it;
+// nullptr when the widget is no such page.
+QTabWidget *tabsHiding(QWidget *page)
+{
+    // The pages are children of the tab widget's inner stack, not of the tab widget.
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return nullptr;
+    const int index = tabs->indexOf(page);
+    if (index < 0 || index == tabs->currentIndex() || !tabs->isTabVisible(index))
+        return nullptr;
+    return tabs;
+}
+
+// Whether choosing tabs is all it takes to show the control: its window is open, and
+// whatever is hidden on the way up to it is a page behind another tab.
+bool reachableByTabs(QWidget *control)
+{
+    QWidget *w = control;
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && !tabsHiding(w))
+            return false;
+    }
+    return w->isVisible();
+}
+
+// Chooses the tabs that lead to the control, the innermost first, so that no wrong inner
+// page shows up in between.
+void openTabs(QWidget *control)
+{
+    // Choosing a tab runs the form's own code, which may delete widgets.
+    QPointer<QWidget> w = control;
+    while (w && !w->isWindow()) {
+        if (QTabWidget *tabs = tabsHiding(w))
+            tabs->setCurrentWidget(w);
+        if (w)
+            w = w->parentWidget();
+    }
+}
+
+// Scrolls the scroll areas around the control so that it is in sight.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget *control) : m_control(control) {}
 
@@ -118,13 +175,23 @@
     ds::Field *mine = field();
     if (!target || !mine || !m_control)
         return;
-    // A control showing a lookup field stands for the lookup's key fields as well.
+    // A control showing a lookup field stands for the lookup's key fields as well, but opens
+    // no tab for them: a key field may have a control of its own in sight.
     const bool keyOfMine =
         mine->isLookup() && mine->dataset()->fieldList(mine->lookup().keyFields).contains(target);
     if (target != mine && !keyOfMine)
         return;
-    if (m_control->isVisible() && m_control->isEnabled())
-        m_control->setFocus(Qt::OtherFocusReason);
+    // Opening tabs and moving the focus run the form's own code: the control may go meanwhile.
+    const QPointer<QWidget> control = m_control;
+    if (!control->isEnabled())
+        return;
+    if (target == mine && !control->isVisible() && reachableByTabs(control))
+        openTabs(control);
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (control)
+        scrollIntoView(control);
 }
 
 } // namespace ctl
